The palette tests check the colours that makeThemePalette returns, but not the shared state that painters read. Nothing here would notice a named colour such as paletteOutline bound to the wrong slot, a theme stored unclamped, or an observer told before the new palette is in force. The tests should cover the current theme, accent, palette and named colours after a theme change, including out-of-range indices. They should also check isLightTheme for the eight themes, remap every slot onto its named colour, and pin both theme and accent for keys 47 and 100.

The checks around the palette tables work on the return value of makeThemePalette. The interface does not paint from that return value, though. It paints from currentPalette and from ten named references such as paletteText, which ui/Palette.h declares along with currentTheme and currentAccent. If two of those references were swapped, or one were bound to a neighbouring slot, a test that only calls makeThemePalette would still pass while the whole interface showed the wrong colour.

The remap checks come closest to the shared state, because they call setUiTheme and then compare the result of remapThemeColour with a freshly computed palette. That exercises the state only through one function, and none of those comparisons mentions a named reference. I want direct checks that state what must hold after a theme change, so that a failure points at the state itself and not at the mapping built on top of it.

The core of the change is one helper, expectCurrentPalette, which takes the theme and accent that should be in force. It compares currentTheme, currentAccent and currentPalette with the expected values, and then compares each named reference with the slot it stands for. Comparing values is enough to catch a wrong binding, because the table test already requires ten distinct colours in every palette. Two swapped names therefore always give two wrong colours.

The named references need to be listed in slot order somewhere. A table at namespace scope would match the other tables in this file, but the references are defined in another translation unit. Depending on how they are initialised there, a global table here could read them too early. I therefore use a function, namedColours, that builds an array of pointers when it is called. By then a test is running and all globals exist. The array header becomes an explicit include for this.

With the helper in place, one test walks all 48 combinations of themeRows and accentRows, calls setUiTheme for each and checks the state. It passes false for persist, so the user's theme file is not written. The fixture derives from GuiTest, which puts theme 0 and accent 0 back after each test, so this loop leaves nothing behind for other tests.

Out-of-range indices deserve the same treatment. The present cases feed pairs such as -4 and 99 to makeThemePalette and expect the palette of theme 0 and accent 5. They say nothing about what setUiTheme stores. If currentTheme kept the raw -4 while the palette was clamped correctly, the colours would look right, but a key computed from the state by makeThemeKey would be wrong. I move the six cases into the anonymous namespace as clampCases, so that both entry points are held to the same expectations, and makeThemePalette keeps all six of its present checks.

One detail matters in the clamping test for the state. The first case, theme -1 and accent 0, expects theme 0 and accent 0, which is exactly what the fixture has already set. If setUiTheme ignored a bad index altogether, that case would pass by accident. The last two cases also share the expected pair 0 and 5, so the second of them could pass on the state left by the first. Each round therefore starts from theme 4 and accent 2, a pair that none of the cases expects.

Observers are the other half of the contract. The header says that they are told after each palette change, and an open editor probably reads the named colours as soon as it is told. The test registers a small recording observer, switches to theme 2 and accent 4, and looks at what the observer saw during the call. It expects one call, the key 34, which is 2 + 8 * 4, and the palette of that pair. An implementation that notified first and updated afterwards would record the key 0 instead. The observer removes itself in its destructor, so the reset in the fixture's TearDown never reaches a dead object.

I considered checking the order in which several observers are called as well, since the header documents one. That order depends on how juce::ListenerList iterates, which is a separate concern from whether the state is ready when the call arrives. One observer is enough for the question asked here, so I leave the order out.

The light themes have a similar gap. The file has its own isLight, true for themes 1, 2 and 7, and uses it to choose the accent row. The program's isLightTheme is a different function and is not compared with it there. I add that comparison next to the accent row selection, where the rule is already applied. I keep the local helper, because using isLightTheme to choose the expected row would let one mistake hide in both places.

For remapping, a short loop takes each of the ten opaque colours of the previous palette and expects the colour that the matching name now refers to. For slot 0 with theme 1 and accent 3 in force, the remapped colour must equal paletteBackground, and for slot 9 it must equal paletteAccent4. The existing table keeps its job of covering alpha and colours that belong to no slot. The loop adds the slots that the table passes over, and it ties the mapping to what painters read.

The two key checks are weaker than they look. Key 100 is 4 + 8 * 12, so it should mean theme 4 with the accent clamped to 5. The present check uses slot 8, which is 0xffbababa for accent 5 under any dark theme, so a key decoded as another dark theme would pass as well. Slot 3 comes from the theme row, and expecting it to become paletteOutline settles the theme. Key 47 has the opposite problem: its check uses slot 2, which depends only on the theme. Adding slot 6, which is 0xff353535 for accent 5 under a light theme, and expecting paletteAccent1 settles the accent.

No program behaviour changes, and no present expectation is dropped or relaxed. The expected values rest on the tables, on the clamping already required of makeThemePalette, and on what the headers document for setUiTheme and the observers. What still has to be checked is that the whole suite passes with these additions, since they are the first checks here to read the named references.

@@ -2,6 +2,7 @@
 
 #include "ui/Palette.h"
 
+#include <array>
 #include <limits>
 #include <set>
 #include <string>
@@ -34,6 +35,50 @@
 };
 
 bool isLight (int theme) { return theme == 1 || theme == 2 || theme == 7; }
+
+const struct { int theme, accent, expectedTheme, expectedAccent; } clampCases[] = {
+    { -1, 0, 0, 0 }, { 8, 0, 7, 0 }, { 3, -5, 3, 0 }, { 3, 6, 3, 5 }, { -4, 99, 0, 5 },
+    { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 5 },
+};
+
+// The named references in slot order. A function, not a table: the references are defined in another
+// file, whose globals may be initialised after the ones here.
+std::array<const juce::Colour*, 10> namedColours()
+{
+    return { { &paletteBackground, &paletteField, &palettePanel, &paletteOutline, &paletteText,
+               &paletteMutedText, &paletteAccent1, &paletteAccent2, &paletteAccent3, &paletteAccent4 } };
+}
+
+// The process-wide state is that of the theme and accent, and each name refers to its own slot.
+void expectCurrentPalette (int theme, int accent)
+{
+    const auto expected = makeThemePalette (theme, accent);
+    EXPECT_EQ (currentTheme, theme);
+    EXPECT_EQ (currentAccent, accent);
+    EXPECT_EQ (currentPalette, expected);
+
+    const auto named = namedColours();
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ (named[i]->getARGB(), expected[i].getARGB()) << "slot " << i;
+}
+
+// Keeps the process-wide state as it is at the moment the observer is told.
+struct RecordingObserver : public ui::ThemeObserver
+{
+    RecordingObserver() { themeObservers.add (this); }
+    ~RecordingObserver() override { themeObservers.remove (this); }
+
+    void themeChanged() override
+    {
+        ++calls;
+        key = makeThemeKey (currentTheme, currentAccent);
+        palette = currentPalette;
+    }
+
+    int calls = 0;
+    int key = -1;
+    Palette palette;
+};
 } // namespace
 
 // All 48 palettes against the theme and accent tables: slots 0-5 from the theme row, slots 6-9 from
@@ -49,6 +94,7 @@
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ (palette[(size_t) i].getARGB(), t.slots[i]) << "slot " << i;
 
+            EXPECT_EQ (isLightTheme (t.theme), isLight (t.theme));
             const auto* accentRow = isLight (t.theme) ? a.light : a.dark;
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ (palette[(size_t) (6 + i)].getARGB(), accentRow[i]) << "slot " << 6 + i;
@@ -78,12 +124,7 @@
 
 TEST (PaletteTest, OutOfRangeIndicesAreClamped)
 {
-    const struct { int theme, accent, expectedTheme, expectedAccent; } cases[] = {
-        { -1, 0, 0, 0 }, { 8, 0, 7, 0 }, { 3, -5, 3, 0 }, { 3, 6, 3, 5 }, { -4, 99, 0, 5 },
-        { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 5 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : clampCases)
         EXPECT_EQ (makeThemePalette (c.theme, c.accent), makeThemePalette (c.expectedTheme, c.expectedAccent))
             << c.theme << " " << c.accent;
 }
@@ -94,6 +135,41 @@
     EXPECT_STREQ (themeNames[7], "Sand");
     EXPECT_STREQ (accentNames[2], "Ocean");
     EXPECT_STREQ (accentNames[5], "Monochrome");
+}
+
+class CurrentPaletteTest : public GuiTest {};
+
+// What painters read at paint time, after a change to each of the 48 palettes.
+TEST_F (CurrentPaletteTest, StateAndNamedColoursFollowEveryPalette)
+{
+    for (const auto& t : themeRows)
+        for (const auto& a : accentRows)
+        {
+            SCOPED_TRACE ("theme " + std::to_string (t.theme) + " accent " + std::to_string (a.accent));
+            setUiTheme (t.theme, a.accent, false);
+            expectCurrentPalette (t.theme, a.accent);
+        }
+}
+
+TEST_F (CurrentPaletteTest, OutOfRangeIndicesAreStoredClamped)
+{
+    for (const auto& c : clampCases)
+    {
+        SCOPED_TRACE ("theme " + std::to_string (c.theme) + " accent " + std::to_string (c.accent));
+        setUiTheme (4, 2, false); // a state that no case expects, so an ignored change is seen
+        setUiTheme (c.theme, c.accent, false);
+        expectCurrentPalette (c.expectedTheme, c.expectedAccent);
+    }
+}
+
+TEST_F (CurrentPaletteTest, ObserversAreToldWhenTheNewPaletteIsInForce)
+{
+    RecordingObserver observer;
+    setUiTheme (2, 4, false);
+
+    EXPECT_EQ (observer.calls, 1);
+    EXPECT_EQ (observer.key, 34); // 2 + 8 x 4
+    EXPECT_EQ (observer.palette, makeThemePalette (2, 4));
 }
 
 class PaletteRemapTest : public GuiTest {};
@@ -121,6 +197,11 @@
         EXPECT_EQ (remapThemeColour (c.input, previousKey).getARGB(), c.expected.getARGB())
             << c.input.toDisplayString (true).toStdString();
 
+    // Every slot lands on the colour that its name now refers to.
+    const auto named = namedColours();
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ (remapThemeColour (previous[i], previousKey).getARGB(), named[i]->getARGB()) << "slot " << i;
+
     // Alpha is carried over as a float: 0.3 keeps the 8-bit value that withAlpha (0.3f) gives.
     EXPECT_EQ (remapThemeColour (previous[6].withAlpha (0.3f), previousKey).getAlpha(),
                previous[6].withAlpha (0.3f).getAlpha());
@@ -133,4 +214,8 @@
     const auto current = makeThemePalette (3, 1);
     EXPECT_EQ (remapThemeColour (makeThemePalette (7, 5)[2], 47), current[2]);
     EXPECT_EQ (remapThemeColour (makeThemePalette (4, 5)[8], 100), current[8]);
-}
+
+    // Slot 2 depends on the theme alone and slot 8 on the accent: check the other half of each key too.
+    EXPECT_EQ (remapThemeColour (makeThemePalette (7, 5)[6], 47), paletteAccent1);
+    EXPECT_EQ (remapThemeColour (makeThemePalette (4, 5)[3], 100), paletteOutline);
+}
